When a data folder is already in use, the refusal says only that another program holds the lock file. It gives no clue to which program, so a player whose game hangs in the background has to search for it by hand. We want the in-use error to end with the holder's process number when that number is known and such a process exists, and to read as it does today otherwise. The lock file may carry the number while the lock is held, and an orderly release should empty it. Failing to store the number must not cost anyone the lock.

When flock refuses with EWOULDBLOCK, Acquire sets the outcome to InUse and builds the text "another program holds " plus the path of the lock file. That text is true, but it is all the user gets. The usual reason for a second start being refused is probably an earlier copy of the game that hangs or has lost its window, and the next step is to find that process and end it. The path of a lock file does not help with that.

The information is missing because nobody stores it. The present code opens the lock file with O_RDWR and O_CREAT, locks the descriptor, and goes straight to Outcome::Locked and the new DataDirLock without writing a byte. flock itself only answers whether the lock was granted, not who has it. The fcntl query F_GETLK does report a process, but it concerns record locks, which are separate from flock on Linux. Moving to record locks would change how the folder is guarded, which is far too much for a better message.

Searching the system's table of locks for the inode is another option, but it ties the code to one platform and to a text format that belongs to the kernel. The lock file is already open for writing in the normal case, so the simplest place for the number is the file itself. The holder writes its process number after the lock is granted, and a refused caller reads it through the descriptor it has just opened. A refused caller never writes, so the record always comes from a process that had the lock.

RecordHolder empties the file and then writes the number followed by a newline. Emptying comes first because a process that was killed leaves its number behind, and an older, longer number would otherwise leave digits after a shorter one. The newline marks the record as complete, so ReadHolder accepts digits only when a newline follows them. A record cut short by a full disk is therefore ignored, and no wrong number is shown.

A complete record can still be out of date. Between the grant of the lock and the emptying of the file there is a short window in which a refused caller may read the number of a killed predecessor. A forked child can also keep the descriptor, and with it the lock, after the recorded process has ended. For both cases ReadHolder asks kill with signal 0 whether the process exists and drops the number on ESRCH. An EPERM answer means that the process exists under another user, so the number stays. A reused number, or one from another process namespace, can still mislead, and I accept that for a hint in a message.

The fallback that locks the folder itself needs no branch. Its descriptor is opened with O_RDONLY and O_DIRECTORY, so ftruncate fails on it and RecordHolder returns at once, while pread on a folder fails and ReadHolder returns 0. A refusal there keeps the plain text. The comment above that fallback should say so, because the difference is not obvious from the calls. Failure to record is ignored in the normal case too: the lock is what protects the user's progress, and the number is only a convenience.

The order of the calls matters in two places. In the refusal path errno has to be saved before ReadHolder runs, since pread and kill may overwrite it just as close may, and the read has to come before close. In the destructor the file has to be emptied before close. Once the descriptor is closed another process may take the lock and write its own number, and a late ftruncate would wipe that record.

Take the data folder /data/xdg/lifespan, held by process 4312. Today a second program gets "another program holds /data/xdg/lifespan/lifespan.lock". With the number recorded it gets "another program holds /data/xdg/lifespan/lifespan.lock (process 4312)". If the file contains 4312 without a newline, or is empty because the holder has not written yet, the second program gets the same text as today.

I append the number and leave the existing words in front of it alone, so code that looks for the path or the opening words still finds them. The main program passes a string to Acquire for the cause and probably shows it to the user, so it needs no change. The outcomes keep their conditions: EWOULDBLOCK still gives InUse, any other flock error gives Failed with its present text, and a granted lock gives Locked whether or not the write succeeded.

A test should take the lock, try a second Acquire on the same folder in the same process, and expect InUse with an error that ends in the test's own process number. A second test should release the lock and check that the lock file exists and is empty. A third can hold a flock on a file whose content is garbage or has no newline, and expect the plain text. It is also worth checking that a folder with a leftover number and no holder can still be locked, and that the file then contains the new number.

@@ -2,16 +2,19 @@
  * Chooses the user's data folder and guards it with a non-blocking flock. DefaultDataDir builds
  * the path from the environment or the password database, and Acquire creates the folder, opens
  * something in it to lock and wraps the locked descriptor in a DataDirLock. It returns null unless
- * the lock was taken, with the cause in outcome and error.
+ * the lock was taken, with the cause in outcome and error. While the lock is held, the lock file
+ * contains the holder's process number, which a refused Acquire adds to its error.
  */
 #include "engine/prefs/data_dir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,42 @@
         return found->pw_dir;
     }
     return ".";
+}
+
+// Empties the lock file. Fails harmlessly when fd is the folder itself.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number and a newline into the lock file. Call only with the lock held.
+// A failure is ignored: the lock counts without the record.
+void RecordHolder(int fd) {
+    // A killed holder leaves its number behind, and it may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process number recorded in the lock file, or 0 when there is no complete record or no such
+// process.
+pid_t ReadHolder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* const last = buf + n;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, last, pid);
+    // Without the newline the number may have been cut short.
+    if (ec != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     }
     const std::string file = (fs::path(dataDir) / kDataDirLockFileName).string();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock needs no write access, so a folder opened read-only can carry the lock instead.
+    // flock needs no write access, so a folder opened read-only can carry the lock instead. It has
+    // no place for the holder's number, so a refusal there names no process.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,13 +114,16 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because ReadHolder and close may overwrite errno.
         const int why = errno;
+        const pid_t holder = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         outcome = why == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
         error = why == EWOULDBLOCK ? "another program holds " + file : "cannot lock " + file + ": " + std::strerror(why);
+        if (holder > 0) error += " (process " + std::to_string(holder) + ")";
         return nullptr;
     }
+    RecordHolder(fd);
     outcome = Outcome::Locked;
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
@@ -88,6 +131,8 @@
 // Closing the descriptor releases the lock; the lock file stays on disk, and its presence alone
 // does not mean the folder is in use.
 DataDirLock::~DataDirLock() {
+    // Done while the lock is still held, so that it cannot wipe the next holder's number.
+    ClearHolder(fd_);
     ::close(fd_);
 }
 
